A link label narrower than its caption simply cuts the text off. For a file name or an address that usually hides the part that tells two links apart, and nothing hints that text is missing.

A single-line plain caption that does not fit should be drawn shortened, with its beginning and end still readable, as long as there is room for an ellipsis. The full caption should be available when the mouse rests on the label or Tab moves the focus there, unless the label has its own tool tip. The hover underline drawn on the last row should match the text shown, including margin and indent. text() and the accessible name must stay complete.

The label leaves its caption to QLabel::paintEvent and then adds a focus frame and, in some cases, an underline. For plain text QLabel draws the full string and clips whatever falls outside. The constructor says that captions are file names and addresses, and those are exactly the strings that suffer from a hard cut: a file name loses its extension, and an address loses the page it leads to. Nothing tells the user that text is missing.

In a layout this probably happens rarely, because QLabel asks for enough width for its whole text. It matters where an owner fixes the size of the label or caps its width. The caption can also change after the size is settled: the version information form passes a computed address to SetLinkURL, and a target that names an existing file replaces the caption with the file name.

The underline code has a related weakness. It measures text() and aligns a rectangle of that width inside contentsRect(). Take a label 100 pixels wide, without frame or margin, whose caption measures 160 pixels. Aligned left, textRect runs from 0 to 159, which merely overshoots the right edge. Aligned right, it starts at -60. Once a shorter string is drawn, that width is simply wrong, so the drawn caption and the underline have to come from the same string and the same area.

That area is not contentsRect() either. QLabel also takes off margin() and the indent before it places text. With a margin of 8 and a left-aligned caption of 120 pixels in a contents rectangle 200 pixels wide that starts at 0, the last-row underline goes from 0 to 119 today, although the text starts at 8. With the area computed as QLabel documents it, the line goes from 8 to 127. For a label with no frame, no margin and no positive indent, the area equals contentsRect(), so the underline of a caption that fits stays where it is.

The simplest idea is to store a shortened string with setText. I reject it because text() is more than decoration here: the accessible name comes from it, and so does the accessible value while LinkURL is empty. Click also opens the caption when there is no LinkURL, so a shortened caption would open a wrong target. Shortening therefore has to be a matter of painting only, and text() stays as the owner set it.

I choose an ellipsis in the middle rather than at the end. For a file name the extension and a trailing number sit at the end, and for an address the scheme and server sit at the start, so both ends carry meaning. QFontMetrics::elidedText does this with the font of the label, and the metrics class is already in use in this code.

The width comparison deserves care. I compare horizontalAdvance of the caption with the width of the area first and call elidedText only when the caption is wider. horizontalAdvance gives a whole number, while the text engine probably works with fractions. Without the first comparison, a label made exactly as wide as its measured caption could lose characters to rounding. In the example of 160 pixels in 100, the drawn string is an ellipsis between the two ends, at most about 100 pixels wide. In a label 160 pixels wide, the caption goes to QLabel::paintEvent as before.

At the other extreme, there may be no room even for the ellipsis, and elidedText then probably returns an empty string. An empty link is worse than a cut one, so in that case the full caption still goes to QLabel. The test for whether the caption fits is separate from the string that is drawn, so the full caption can still be offered as a tool tip in such a tiny label.

Not every caption can be treated this way. QLabel breaks a word-wrapped caption over several lines, a line break makes a caption taller rather than longer, rich text has no plain width to measure, and selectable text is positioned by the full string. For these I leave the drawing to QLabel. The constructor sets plain text, but an owner can change that later, so the format is checked each time.

When the shortened caption is drawn, QLabel::paintEvent does not run, so its other work has to be done here. That means drawFrame for a label with a frame, and the style's drawItemText with the palette, the enabled state and the foreground role, so a disabled label still looks disabled. The reading direction comes from the full caption, so a mixed right-to-left name does not change its order merely because it is shortened. The focus frame and the underline follow after that, as they do now.

Shortening alone would still leave the user without the hidden part, so the full caption has to be reachable. Setting toolTip() on entering the label would mix up a text of the owner with one of ours, and there is no member to tell them apart. A small child object that filters the label's events avoids this: on a ToolTip event it shows the caption, provided that toolTip() is empty and the caption does not fit. Otherwise the event goes on to the label as usual.

Since the label accepts the focus by keyboard, the mouse should not be the only way to read the caption. The same filter shows the tip below the label when the focus arrives by Tab or Shift+Tab. Focus gained by a mouse click shows nothing extra. The filter looks at the event type before it asks the label anything, because a filter sees all events of its object, probably including some sent while the label is being destroyed, when calls to QLabel would no longer be safe.

Tool tips guess whether their text is markup. A file name may legally contain angle brackets, so the caption goes through Qt::convertFromPlainText first. This keeps the promise the constructor makes for the label itself: a caption is never read as markup.

A test should use a label with a fixed narrow width and a long caption, and check that text() and the accessible name stay complete while the rendered image differs from a plain cut. It should also check that a label exactly as wide as its measured caption renders as QLabel does, and that a wrapped caption is untouched. For the underline, a hovered label as high as its font with a margin of 8 pins the start of the line at 8. For the tip, a ToolTip event on a narrow label should show the caption, and a tool tip set by the owner should win over it.

@@ -1,9 +1,11 @@
 /*
  * Implements the link label. The mouse, the keyboard and the accessibility press action all end in
  * Click, which emits clicked and then opens the target: as a document when it exists on disk, else
- * as a link. Entering and leaving swap the font between underlined and plain. paintEvent adds the
- * focus frame and, when the text's own underline would fall outside, one on the last row. The
- * accessibility factory is installed at the first label made.
+ * as a link. Entering and leaving swap the font between underlined and plain. paintEvent draws a
+ * caption that is too wide with an ellipsis in its middle, and adds the focus frame and, when the
+ * text's own underline would fall outside, one on the last row. Shortening is a matter of painting
+ * only: text() stays whole, and a tool tip shows it. The accessibility factory is installed at the
+ * first label made.
  */
 #include "LinkLabel.h"
 
@@ -11,11 +13,15 @@
 
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,13 +41,66 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The part of the label that QLabel gives to its caption: the contents without the margin, and
+// without the indent on the edges that the caption is aligned to.
+QRect captionArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means half the width of an x beside a frame, and none without a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Only one line of plain text that cannot be selected is ever shortened; QLabel lays out every
+// other caption by its full text.
+bool captionCanBeShortened(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText && !label.wordWrap() &&
+           !label.text().contains(QLatin1Char('\n')) &&
+           !(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// False when the caption is one that can be shortened and is wider than its area.
+bool captionFits(const QLabel& label)
+{
+    return !captionCanBeShortened(label) ||
+           label.fontMetrics().horizontalAdvance(label.text()) <= captionArea(label).width();
+}
+
+// The caption as it is drawn: whole when it fits, else with an ellipsis in the middle, so that the
+// start of an address and the extension of a file name both stay readable.
+QString shownCaption(const QLabel& label)
+{
+    if (captionFits(label))
+        return label.text();
+    const QString shortened =
+        label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, captionArea(label).width());
+    // Without room for the ellipsis itself, a cut caption still says more than an empty label.
+    return shortened.isEmpty() ? label.text() : shortened;
+}
+
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the widget wins; otherwise the caption is the name.
+        // A name set on the widget wins; otherwise the caption is the name, whole even where the
+        // label draws it shortened.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Label()->text();
         // The value is what Click opens: LinkURL, or the caption while it is empty.
@@ -62,6 +121,39 @@
 
 private:
     TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
+};
+
+// Shows the whole caption as a tool tip while the label is too narrow for it: when the mouse rests
+// on the label, and when Tab or Shift+Tab brings the focus. A tool tip set on the label wins.
+class TCaptionToolTip : public QObject {
+public:
+    explicit TCaptionToolTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the label is asked only on events that a living label gets.
+        if (event->type() == QEvent::ToolTip && IsNeeded()) {
+            Show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && IsNeeded())
+                Show(label_->mapToGlobal(label_->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsNeeded() const { return label_->toolTip().isEmpty() && !captionFits(*label_); }
+
+    void Show(const QPoint& globalPos) const
+    {
+        // Tool tips guess at markup, so a caption with angle brackets has to be escaped.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(label_->text()), label_);
+    }
+
+    QLabel* label_;
 };
 
 QAccessibleInterface* LinkLabelFactory(const QString&, QObject* object)
@@ -85,6 +177,8 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the label, deleted with it.
+    new TCaptionToolTip(this);
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event)
@@ -139,9 +233,22 @@
 
 // A label as high as its font can have the underline one row below its
 // bottom, where it would be cut off; it is drawn on the last row instead.
+// A caption too wide for the label is drawn here, as QLabel only knows the
+// full text.
 void TLinkLabel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    const QString caption = shownCaption(*this);
+    if (caption == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The full caption decides the reading direction, so shortening never reorders it.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, captionArea(*this), flags, palette(), isEnabled(), caption,
+                              foregroundRole());
+    }
     if (hasFocus()) {
         QPainter painter(this);
         // A dotted frame, one pixel inside the edges, in the text colour.
@@ -152,16 +259,16 @@
     if (!font().underline())
         return;
     const QFontMetrics metrics(font());
-    const QRect area = contentsRect();
+    const QRect area = captionArea(*this);
     const QRect textRect = QStyle::alignedRect(layoutDirection(), alignment(),
-                                               QSize(metrics.horizontalAdvance(text()), metrics.height()), area);
-    // Where the text's own underline lies; if that is still inside the contents, the text has
-    // drawn it already.
+                                               QSize(metrics.horizontalAdvance(caption), metrics.height()), area);
+    // Where the text's own underline lies; if that is still inside the caption's area, the text
+    // has drawn it already.
     if (textRect.top() + metrics.ascent() + metrics.underlinePos() <= area.bottom())
         return; // drawn with the text
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Spans the measured width of the caption, placed as the label aligns it.
+    // Spans the measured width of the caption as shown, placed as the label aligns it.
     painter.drawLine(textRect.left(), area.bottom(), textRect.right(), area.bottom());
 }
 
